The round-trip benchmark under load mixes the GJA2's, GJF2's, Nuv's and WYK8's commands into one set of percentiles, so a slowdown in one model is easily lost among the other three. Its engine time is also unreliable: it is read when the first answer arrives, when the engine may still be busy with that command, so it can belong to the preceding one. Report the round trip and its parts for each of the four models under the model's name, and pair each engine time with its own command. Keep the existing overall figures and their names.

BM_RoundTripUnderLoad asks four models for their input frames in turn and times each command from its write to the first answer's arrival. Every result goes into the same three vectors, roundTrips, toEngine and inEngine, and the report takes its percentiles from those. The only split is by stage, and none of the figures says which model it belongs to.

That hides what the benchmark is well placed to show. The models build different frames, so their costs probably differ. With 200 commands shared among four models, each contributes 50. If one model becomes twice as slow, the overall median may hardly move, and a higher p99 does not say where to look.

Before splitting the figures I have to deal with the engine time, because the present code does not tie it to a command. The routing stores commandTook only after DispatchFrame has returned. The benchmark loop reads commandTook as soon as AwaitAnswer has delivered the first matching frame. Nothing makes the loop wait until the dispatch is over, so the value it reads may still be that of the preceding command.

This is more than a theoretical race. An input command addresses every module of its model, and a paced send waits for its frames to go out before the dispatch moves on. The awaited identifier is that of one module's frame, so the answer can arrive while the engine is still writing for the other addresses. The time read then is off by one command, and since the models take turns, it is the time of a different model.

Take illustrative numbers. A WYK8 command keeps the engine busy for 200 µs. The GJA2 command after it keeps the engine busy for 900 µs, but its first frame arrives 300 µs after the engine took it up. The present code reads commandTook at that arrival and records 200 µs for the GJA2 command. In the merged vector the error is partly masked, because most values still turn up somewhere. In a table per model it would charge one model's cost to another. With the new code the same GJA2 command gets 900 µs, and the WYK8 command keeps its 200 µs.

commandRouted does not have this problem. It is stored before the dispatch starts, and the answer cannot exist until the dispatch has written it. The time to the engine is therefore already right, and I only need to carry it along with the engine time that belongs to it.

The obvious repair is to let the loop wait until the engine has finished before it goes on. I decide against it because it changes what is measured. Today the next model's command can go out as soon as the answer has arrived, and it may have to queue behind the rest of the preceding dispatch. That queueing is part of the latency under load, and waiting would remove it from the figures. I want better bookkeeping and the same traffic.

So the receive thread appends one record per network command, holding the frame, the time the engine took it up and the time it was busy. The loop keeps only the kind, the write time and the arrival time of each answered command. The two lists are joined after thread.wait() has returned. By then the last dispatch is complete and the receive thread no longer writes, so the list needs neither a lock nor atomics. I reserve room for count records up front so that the list does not grow during the measurement, and I declare the list before the thread object so that it outlives it.

Joining by position would break as soon as a command is lost, because the two lists would shift against each other. Instead I look for the latest record with the command's own bytes whose start is not later than the answer's arrival. The record that caused an answer always starts before that answer arrives, and the next command of the same model is sent only afterwards. A command without an answer merely leaves a record that nobody picks.

If an answer has no such record, the figures cannot be trusted. In that case the benchmark reports an error through SkipWithError, as it already does when no answers came at all. I expect this only if a dispatch ends in an exception after its first frame has gone out, because the record is appended once the dispatch has returned.

The present comment on the parts of the round trip also needs correcting. It says that what remains after the way to the engine and the engine's answer is the way back over the bus. That does not hold when the first frame arrives before the engine is done, since the two spans then overlap. I split the round trip at the moment the engine takes the command up, which gives two parts that always add up to the whole. In the example above, the part after that moment is 300 µs, while the engine's own 900 µs is reported as a separate quantity.

The per-model counters start with the name from ModelCommands, so they read like GJA2_p50_us. With 50 answers, a p99 would pick index 49, which is simply the largest value, so I report p50, p90 (index 45) and the maximum instead. The number of unanswered commands is reported per model too. A model that never answers shows only that count, because its time vectors are empty and must not be indexed.

The overall counters keep their names, and their indices stay the same: 200 sorted values still give index 100 for the median and 198 for p99. unanswered becomes the sum of the four counts. The one existing pair whose values may move is in_engine_p50_us and in_engine_p99_us, because they now come from the right commands. Anyone comparing them with earlier runs should know that. The overall from_engine figures are new.

A run on the virtual bus should confirm a few things. For each command, the two parts must add up to the round trip, though their medians need not. The commands counter plus unanswered should equal 200, and the four per-model unanswered counts should sum to the overall one. An artificial delay in one model's input frames should raise that model's figures clearly, and the other models should change only as far as their commands queue behind it.

@@ -13,7 +13,10 @@
 // full set's output and configuration frames at about 2,250 frames/s and asks
 // in turn for the GJA2's, the GJF2's, the Nuv's and the WYK8's input frames,
 // each no sooner than its 20 ms spacing allows; each command is timed from its
-// write to the first input frame's arrival.
+// write to the first input frame's arrival. The time is split where the engine
+// takes the command up; how long the engine is busy with the command is
+// reported beside it. Reports the times of all commands together and those of
+// each model under the model's name.
 
 #include "CanBenchMain.h"
 #include "CanMaster.h"
@@ -32,6 +35,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -131,6 +135,83 @@
     uint32_t answer;
 };
 
+// A network command as the engine took it up, and how long the engine was busy
+// with it (the frames of every module it addresses written).
+struct Routing {
+    vexa::CanRxFrame frame;
+    Clock::time_point at;
+    Clock::duration took;
+};
+
+// An answered command: its place in the list of commands, its write and the
+// arrival of its first input frame.
+struct Answered {
+    size_t kind;
+    Clock::time_point sent;
+    Clock::time_point arrived;
+};
+
+// The routing that brought an answer: the latest one with the command's data
+// that began before the answer arrived; none when there is no such routing.
+const Routing* RoutingOf(const std::vector<Routing>& routings, const QByteArray& command, Clock::time_point arrived)
+{
+    const auto found = std::find_if(routings.rbegin(), routings.rend(), [&](const Routing& routing) {
+        return routing.at <= arrived && routing.frame.DataLength == command.size() &&
+               std::memcmp(routing.frame.Data, command.constData(), routing.frame.DataLength) == 0;
+    });
+    return found == routings.rend() ? nullptr : &*found;
+}
+
+double Microseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// The value at `percent` (below 100) of sorted times, of which there is at least one.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[sorted.size() * percent / 100];
+}
+
+// The times of answered commands in microseconds.
+struct RoundTripTimes {
+    std::vector<double> whole;      // from the write to the answer's arrival
+    std::vector<double> toEngine;   // from the write until the engine takes the command up
+    std::vector<double> fromEngine; // from then to the answer's arrival
+    std::vector<double> inEngine;   // the engine busy with the command
+
+    void Add(const Answered& answered, const Routing& routing)
+    {
+        whole.push_back(Microseconds(answered.arrived - answered.sent));
+        toEngine.push_back(Microseconds(routing.at - answered.sent));
+        fromEngine.push_back(Microseconds(answered.arrived - routing.at));
+        inEngine.push_back(Microseconds(routing.took));
+    }
+
+    void Sort()
+    {
+        for (std::vector<double>* times : {&whole, &toEngine, &fromEngine, &inEngine})
+            std::sort(times->begin(), times->end());
+    }
+};
+
+// One model's counters, named after it; only the unanswered commands when it
+// answered none.
+void ReportModel(benchmark::State& state, TSimModel model, const RoundTripTimes& sorted, int unanswered)
+{
+    const std::string name = vexa::test::ModelCommands(model).name;
+    state.counters[name + "_unanswered"] = unanswered;
+    if (sorted.whole.empty())
+        return;
+    state.counters[name + "_p50_us"] = Percentile(sorted.whole, 50);
+    state.counters[name + "_p90_us"] = Percentile(sorted.whole, 90);
+    state.counters[name + "_max_us"] = sorted.whole.back();
+    state.counters[name + "_to_engine_p50_us"] = Percentile(sorted.toEngine, 50);
+    state.counters[name + "_from_engine_p50_us"] = Percentile(sorted.fromEngine, 50);
+    state.counters[name + "_in_engine_p50_us"] = Percentile(sorted.inEngine, 50);
+    state.counters[name + "_in_engine_max_us"] = sorted.inEngine.back();
+}
+
 void BM_RoundTripUnderLoad(benchmark::State& state)
 {
     vexa::test::TCanMaster master(vexa::test::TestBusUrl());
@@ -142,20 +223,20 @@
     vexa::sim::TVEXAsystem engine(can);
     std::atomic<long> events{0};
     AddFullSet(engine, events);
+    // The network commands the engine took up, in order. The receive thread
+    // writes the list; it is read only once that thread has ended.
+    const int count = static_cast<int>(state.range(0));
+    std::vector<Routing> routings;
+    routings.reserve(static_cast<size_t>(count));
     vexa::sim::TThreadCAN thread(can);
-    // When the latest network command reached the engine, and how long the
-    // engine took to answer it (its frames written).
-    std::atomic<Clock::rep> commandRouted{0};
-    std::atomic<Clock::rep> commandTook{0};
     thread.SetRouting([&](const vexa::CanRxFrame& frame) {
         if (frame.ArbitrationId != 0) {
             engine.DispatchFrame(frame);
             return;
         }
-        const Clock::time_point routed = Clock::now();
-        commandRouted.store(routed.time_since_epoch().count());
+        const Clock::time_point at = Clock::now();
         engine.DispatchFrame(frame);
-        commandTook.store((Clock::now() - routed).count());
+        routings.push_back({frame, at, Clock::now() - at});
     });
     thread.SetTimers([&](Clock::time_point now) { return engine.CheckWatchdogs(now); });
     thread.StartRun();
@@ -176,11 +257,8 @@
     const std::array<Command, 4> commands = {Command{TSimModel::GJA2, 315}, Command{TSimModel::GJF2, 415},
                                              Command{TSimModel::Nuv, 616}, Command{TSimModel::WYK8, 1816}};
     std::array<Clock::time_point, 4> lastOfKind{};
-    const int count = static_cast<int>(state.range(0));
-    std::vector<double> roundTrips;
-    std::vector<double> toEngine;
-    std::vector<double> inEngine;
-    int lost = 0;
+    std::vector<Answered> answers;
+    std::array<int, 4> lost{};
     for (auto _ : state) {
         for (int i = 0; i < count; ++i) {
             const size_t kind = static_cast<size_t>(i) % commands.size();
@@ -191,13 +269,10 @@
             const auto answer = master.AwaitAnswer(commands[kind].answer, 1000, from);
             lastOfKind[kind] = Clock::now();
             if (!answer) {
-                ++lost;
+                ++lost[kind];
                 continue;
             }
-            roundTrips.push_back(std::chrono::duration<double, std::micro>(answer->at - sent).count());
-            const Clock::time_point routed{Clock::duration{commandRouted.load()}};
-            toEngine.push_back(std::chrono::duration<double, std::micro>(routed - sent).count());
-            inEngine.push_back(std::chrono::duration<double, std::micro>(Clock::duration{commandTook.load()}).count());
+            answers.push_back({kind, sent, answer->at});
             if (master.Mark() > 100000)
                 master.Peer().ClearReceived();
         }
@@ -207,25 +282,44 @@
     master.StopCycles();
     thread.Terminate();
     thread.wait();
-    std::sort(roundTrips.begin(), roundTrips.end());
-    std::sort(toEngine.begin(), toEngine.end());
-    std::sort(inEngine.begin(), inEngine.end());
-    if (roundTrips.empty()) {
+    if (answers.empty()) {
         state.SkipWithError("no answers");
         return;
     }
-    // The parts of the round trip: the way to the engine, the engine's answer
-    // (dispatch and writes); the rest is the way back over the virtual bus.
-    state.counters["to_engine_p50_us"] = toEngine[toEngine.size() / 2];
-    state.counters["to_engine_p99_us"] = toEngine[toEngine.size() * 99 / 100];
-    state.counters["in_engine_p50_us"] = inEngine[inEngine.size() / 2];
-    state.counters["in_engine_p99_us"] = inEngine[inEngine.size() * 99 / 100];
+    RoundTripTimes all;
+    std::array<RoundTripTimes, 4> ofKind;
+    for (const Answered& answered : answers) {
+        const auto command = vexa::test::InputCommand(commands[answered.kind].model);
+        const Routing* routing = RoutingOf(routings, command.second, answered.arrived);
+        if (!routing) {
+            state.SkipWithError("an answer without its command");
+            return;
+        }
+        all.Add(answered, *routing);
+        ofKind[answered.kind].Add(answered, *routing);
+    }
+    all.Sort();
+    int unanswered = 0;
+    for (size_t kind = 0; kind < commands.size(); ++kind) {
+        unanswered += lost[kind];
+        ofKind[kind].Sort();
+        ReportModel(state, commands[kind].model, ofKind[kind], lost[kind]);
+    }
+    // The two parts of a round trip: the way to the engine, and from there to
+    // the answer's arrival. The engine's time with a command is no third part:
+    // the first frame may arrive while the engine still writes the others.
+    state.counters["to_engine_p50_us"] = Percentile(all.toEngine, 50);
+    state.counters["to_engine_p99_us"] = Percentile(all.toEngine, 99);
+    state.counters["from_engine_p50_us"] = Percentile(all.fromEngine, 50);
+    state.counters["from_engine_p99_us"] = Percentile(all.fromEngine, 99);
+    state.counters["in_engine_p50_us"] = Percentile(all.inEngine, 50);
+    state.counters["in_engine_p99_us"] = Percentile(all.inEngine, 99);
     state.counters["load_frames_per_s"] = loadCycles * static_cast<double>(load.size()) / loadSeconds;
-    state.counters["commands"] = static_cast<double>(roundTrips.size());
-    state.counters["unanswered"] = lost;
-    state.counters["p50_us"] = roundTrips[roundTrips.size() / 2];
-    state.counters["p99_us"] = roundTrips[roundTrips.size() * 99 / 100];
-    state.counters["max_us"] = roundTrips.back();
+    state.counters["commands"] = static_cast<double>(all.whole.size());
+    state.counters["unanswered"] = unanswered;
+    state.counters["p50_us"] = Percentile(all.whole, 50);
+    state.counters["p99_us"] = Percentile(all.whole, 99);
+    state.counters["max_us"] = all.whole.back();
 }
 BENCHMARK(BM_RoundTripUnderLoad)->Arg(200)->Iterations(1)->Unit(benchmark::kSecond);
 
